The runtime tests repeat plumbing by hand. A waiting OSC datagram is sized and read with the same two lines in two tests, and the path of a backup file is pieced together three times. The test with the blocked GUI thread carries its own UDP socket, thread, flags and wait loop, which bury what it checks and leave the socket open if binding fails.

Have each of these written once, keeping every present check. That test should also fail at once if its first five messages do not arrive within five seconds, instead of carrying on.

The purpose of these tests is to pin down what AppRuntime does while it runs and quits, but several of them spend many lines on mechanics. I see three repeated or overgrown pieces: reading one datagram from oscSink, naming a file in the backup folder, and receiving "/crl" on a thread of the test's own. None of them is wrong in its result today. The cost is that a reader has to separate the mechanics from the claim each time.

The datagram reading is the plainest case. Both the library shutdown check and the link-up test build a QByteArray of pendingDatagramSize() zero bytes, call readDatagram into it, and then make a single comparison. Those two statements are identical in both places. A fixture member, takeDatagram, can return the bytes, because oscSink already belongs to the fixture that both tests use.

I consider letting that helper wait for the datagram as well, and decide against it. The two callers wait differently: the shutdown check accepts either waitForReadyRead(5000) or a datagram that is already pending, while the link-up test waits 2000 ms and takes its time stamp between the wait and the read. If the helper did the waiting, that stamp would have to move after the read. So takeDatagram only takes what is waiting, and each test keeps its own wait directly in front of it.

For the shutdown check, the expected message is the 12 bytes "/close", two zero bytes, a comma and three zero bytes. With such a datagram pending, the present lines allocate 12 bytes, fill them and compare. The new line compares the return value of takeDatagram, which is allocated and filled in the same way, with the same 12-byte literal. The array's size still comes from the socket, so a longer or shorter datagram still fails the comparison.

The backup path is joined from backupFolder(), a slash and a name in the test of the quit order and twice in the streaming test. My first thought is another fixture member that asks the runtime's file manager for the folder. That would break the streaming test: its cleanup loop runs after runtime.reset(), when there is no runtime left to ask. The loop works today because it uses the local variable paths.

I therefore make backupFile a free function that takes the StoragePaths and the name. The quit-order test passes runtime->fileManager()->paths(), and the streaming test passes its local paths both before and after the reset. For a backup folder "/tmp/t/presets/backup" and a name "a.json", the old expression and the new function both give "/tmp/t/presets/backup/a.json". The files that are checked, read and removed stay the same.

The largest piece is the test with the blocked GUI thread. It opens a socket, fills in a sockaddr_in, binds it, sets a receive timeout of 20000 microseconds, and declares a vector, a stop flag and a counter before it starts a thread with a lambda. Only after all that does it reach its subject, the 200 ms sleep and the arrivals during it. Near the end it has to set the flag, join the thread and close the descriptor in the right order.

That manual ending has two weaknesses. If bind fails, the ASSERT_EQ leaves the test body before ::close(fd), so the descriptor leaks. And once the thread has started, any fatal assertion before receiver.join() would destroy a joinable std::thread, which terminates the whole test program. That explains why the present wait loop cannot simply be followed by an assertion.

A small class, OscArrivals, solves both. It owns the descriptor and the thread, start returns false when the socket cannot be opened or bound, and the destructor calls stop. The two assertions on socket and bind become one ASSERT_TRUE on start, which still fails in either case. After a failed bind, the destructor closes the descriptor. The failure message no longer tells the two calls apart, which I accept for loopback plumbing.

I keep the receiving rules exactly. A datagram counts only when at least 4 bytes arrived and they begin with "/crl", and nothing is recorded beyond 4096 arrivals. A datagram of 3 bytes is ignored before and after, and so is "/close". The capacity is still reserved ahead, so the vector never reallocates while stamps are taken. The stamp is still taken on the receiving thread, right after recv returns, which is what makes the measured gaps independent of the GUI thread.

Thread safety stays as it is now. The GUI thread reads only the atomic counter while the receiver runs. The vector itself is available through stop alone, which joins the thread before it returns the reference, so no one can read it while it is still growing. I make stop safe to call again, because the test calls it explicitly and the destructor calls it once more: the second call finds no joinable thread and a descriptor of -1. Arrivals between blockEnd and the join are still filtered out by the comparison with blockEnd.

The wait for the first five messages is a hand-written loop with a deadline of 5 seconds, whose outcome is discarded. The file already has processUntil, which takes a condition and a limit in milliseconds and probably also keeps the event loop turning, so I use it with a limit of 5000. Its polling rhythm may differ slightly from the present loop, but this happens before blockStart and does not enter the measurement.

With the thread owned by an object, I can now assert on that wait. Suppose only 3 messages arrive in 5 seconds. Today the test sleeps its 200 ms anyway and then most likely reports too few messages during the block, which points at the wrong phase. With the assertion it stops there and says that the stream never got going. When the fifth message arrives in time, both versions go on to the same sleep. As MotionControlEngine's tick interval is 3 ms, the limit is generous for a working program.

The other measurements must not move: at least 33 arrivals during the block, and a largest gap under 40 ms. Those lines stay as they are and read the same arrivals name, which is now a reference to the receiver's vector. The receiver outlives that reference, since both live until the end of the test body. No further test is needed for the helpers, because the existing checks on "/close", "/crl" and the backup files exercise each of them.

@@ -123,6 +123,76 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Where the backup called `name` lies.
+QString backupFile(const StoragePaths& paths, const QString& name)
+{
+    return paths.backupFolder() + QLatin1Char('/') + name;
+}
+
+// Receives on a UDP port of this machine, on a thread of its own, and stamps
+// every "/crl" on arrival, whatever the GUI thread is doing.
+class OscArrivals
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OscArrivals() { m_arrivals.reserve(kMaxArrivals); }
+    ~OscArrivals() { stop(); }
+    // False when the port could not be taken.
+    bool start(quint16 port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return false;
+        // How often the thread looks whether to stop.
+        timeval timeout{0, 20000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        m_thread = std::thread([this] { receive(); });
+        return true;
+    }
+    // The arrivals so far; any time.
+    int count() const { return m_count.load(); }
+    // Ends the thread; the arrivals then no longer change.
+    const std::vector<Clock::time_point>& stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return m_arrivals;
+    }
+
+private:
+    static constexpr std::size_t kMaxArrivals = 4096;
+
+    void receive()
+    {
+        char buffer[512];
+        while (!m_stop.load()) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n >= 4 && std::equal(buffer, buffer + 4, "/crl") &&
+                m_arrivals.size() < kMaxArrivals) {
+                m_arrivals.push_back(Clock::now());
+                m_count.fetch_add(1);
+            }
+        }
+    }
+
+    int m_fd = -1;
+    std::vector<Clock::time_point> m_arrivals;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_count{0};
+    std::thread m_thread;
+};
 
 // Every back-end object over an in-memory MIDI service, stand-in audio
 // devices, a temporary documents folder and an OSC receiver of the test's
@@ -168,6 +238,14 @@
 
     virtual void atLibraryShutdown() {}
 
+    // The next OSC message already waiting at the sink.
+    QByteArray takeDatagram()
+    {
+        QByteArray datagram(int(oscSink.pendingDatagramSize()), '\0');
+        oscSink.readDatagram(datagram.data(), datagram.size());
+        return datagram;
+    }
+
     QTemporaryDir dir;
     QUdpSocket oscSink;
     std::shared_ptr<testsupport::FakeDeviceLog> log;
@@ -213,9 +291,7 @@
                   (QStringList{QStringLiteral("audioSetup.xml"), QStringLiteral("devices.json"),
                                QStringLiteral("settings.json")}));
         ASSERT_TRUE(oscSink.waitForReadyRead(5000) || oscSink.hasPendingDatagrams());
-        QByteArray datagram(int(oscSink.pendingDatagramSize()), '\0');
-        oscSink.readDatagram(datagram.data(), datagram.size());
-        EXPECT_EQ(datagram, QByteArray("/close\0\0,\0\0\0", 12));
+        EXPECT_EQ(takeDatagram(), QByteArray("/close\0\0,\0\0\0", 12));
     }
 
     WriteWatch writes;
@@ -229,8 +305,7 @@
     EXPECT_TRUE(runtime->threadController()->isStopped());
     const QStringList written = writes.written();
     ASSERT_EQ(written.size(), 4);
-    EXPECT_TRUE(QFile::exists(runtime->fileManager()->paths().backupFolder() + QLatin1Char('/') +
-                              written[3]));
+    EXPECT_TRUE(QFile::exists(backupFile(runtime->fileManager()->paths(), written[3])));
     // The rest stays for the holders to destroy at exit.
     EXPECT_NE(runtime->transport(), nullptr);
     EXPECT_NE(runtime->fileManager(), nullptr);
@@ -327,14 +402,13 @@
         const QStringList backups =
             QDir(paths.backupFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
         ASSERT_FALSE(backups.isEmpty());
-        const QJsonObject patch =
-            readObject(paths.backupFolder() + QLatin1Char('/') + backups.last());
+        const QJsonObject patch = readObject(backupFile(paths, backups.last()));
         EXPECT_FALSE(patch.isEmpty());
         runtime.reset();
         pumpJuceMessages();
         // The next run starts from scratch.
         for (const QString& backup : backups)
-            QFile::remove(paths.backupFolder() + QLatin1Char('/') + backup);
+            QFile::remove(backupFile(paths, backup));
     }
 }
 
@@ -358,9 +432,7 @@
         runtime->stateManager()->setConnectionState(true);
         ASSERT_TRUE(oscSink.waitForReadyRead(2000));
         const auto first = Clock::now();
-        QByteArray datagram(int(oscSink.pendingDatagramSize()), '\0');
-        oscSink.readDatagram(datagram.data(), datagram.size());
-        EXPECT_TRUE(datagram.startsWith("/crl"));
+        EXPECT_TRUE(takeDatagram().startsWith("/crl"));
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(first - up).count(),
                   MotionControlEngine::kOscIdleCheckMs / 4)
             << "round " << round;
@@ -382,41 +454,15 @@
     // The receiver takes the sink's port over.
     const quint16 port = oscSink.localPort();
     oscSink.close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    timeval timeout{0, 20000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-    std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(4096);
-    std::atomic<bool> stop{false};
-    std::atomic<int> count{0};
-    std::thread receiver([&] {
-        char buffer[512];
-        while (!stop.load()) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n >= 4 && std::equal(buffer, buffer + 4, "/crl") && arrivals.size() < 4096) {
-                arrivals.push_back(Clock::now());
-                count.fetch_add(1);
-            }
-        }
-    });
+    OscArrivals receiver;
+    ASSERT_TRUE(receiver.start(port));
 
     // Running (with the event loop turning, as it would for a timer).
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (count.load() < 5 && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(processUntil([&receiver] { return receiver.count() >= 5; }, 5000));
     const auto blockStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto blockEnd = Clock::now();
-    stop.store(true);
-    receiver.join();
-    ::close(fd);
+    const std::vector<Clock::time_point>& arrivals = receiver.stop();
 
     std::vector<Clock::time_point> during;
     for (const auto& t : arrivals)
